The check that a Move command gives back the motion mode and feed only uses selected lines that end above the work, so the command never has to plunge at the program's own feed. That descent is where a stray G1 or F300 could stay in force for the operator's next MDI line. The tests should cover To Selected Line into the work, with G1 and with G0 in force beforehand.

The case table runs three commands: To Zero without a row, and To Selected Line and To Selected Line XY, both with row 2. Each case starts from `G1 X20 Y10 Z10 F600`. In the `overTheWork` program, row 2 ends at Z5, above the work, so there is probably no stretch where the command has to go down at a feed. The descent to row 3, which ends at Z-1, is different: the command takes on G1 and the program's F300 itself. Those two values are the ones that could remain afterwards, and the present table never provokes them.

I add row 3 to the existing table, because that loop already sets G1 and F600 and, as its purpose requires, compares them after the command. With row 2, a command that forgot to give back its plunge feed would still leave 600, as it never used another feed. With row 3 the same mistake would leave 300 where 600 is expected. The table then holds two To Selected Line entries, so a trace showing just `c.item` could not tell them apart. I therefore put the row into the trace message as well.

The G1 case cannot reveal a motion mode that is left over from the plunge, since the mode before the command and the mode of the plunge are both G1. That needs G0 in force beforehand. I considered a mode field in the table, but the loop's `ASSERT_EQ(Param("_motion"), 1.0)` is written for G1, and its bare X is probably timed against F600. A separate test is easier to read than a loop with branches. It starts with `G0 X20 Y10 Z10 F450`. The feed 450 is neither the plunge's 300 nor the 600 of the other test, so a wrong value points to its source.

In the new test I remember `_motion` after the G0 line and require that it differs from 1.0, the value the G1 case already relies on. This avoids assuming the number that stands for G0. The descent between Z4 and Z0 must run at about 300 mm/min; without that check the test could pass although the command never set a feed of its own. After the command, `_motion` must equal the remembered value and `_feedspeed` must be 450. A command that leaked its plunge would give 1 and 300 instead.

Finally, a bare `X110` on the MDI line must end at X110 Y50 Z-1 with the mode still unchanged. I do not time this move: a rapid over 10 mm is short, and an upper limit on its duration could fail on a loaded display. The mode and feed values already pin down the behaviour. I expect both additions to hold, because giving back the mode and feed is what the existing test demands of the Move commands, but the row 3 runs still have to be checked on the simulator.

@@ -431,11 +431,14 @@
 TEST_F(MachineStateApp, AMoveCommandGivesBackTheMotionModeAndTheFeed)
 {
     struct Case { const char* item; int row; double x; };
-    const Case cases[] = { { "To Zero", -1, 0 }, { "To Selected Line", 2, 100 }, { "To Selected Line XY", 2, 100 } };
+    // Row 2 ends above the work; row 3 ends inside it, where the command
+    // itself goes down at the program's plunge feed (F300).
+    const Case cases[] = { { "To Zero", -1, 0 }, { "To Selected Line", 2, 100 }, { "To Selected Line XY", 2, 100 },
+                           { "To Selected Line", 3, 100 } };
     Open(Program("over.nc", overTheWork));
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.item);
+        SCOPED_TRACE(testing::Message() << c.item << ", row " << c.row);
         Mdi("G1 X20 Y10 Z10 F600");
         ASSERT_EQ(Param("_motion"), 1.0);
         if (c.row >= 0) ASSERT_NO_FATAL_FAILURE(SelectRow(c.row));
@@ -463,6 +466,32 @@
         EXPECT_GT(arrived - moving, 800.0) << "the bare X ran faster than F600";
         EXPECT_EQ(OpenAlert(), nullptr);
     }
+}
+
+// The same with G0 in force and a feed the program does not name (F450): To
+// Selected Line to an end inside the work (row 3: X100 Y50 Z-1) goes down at
+// the program's F300, and neither that feed nor the G1 of the plunge stays
+// in force for the next MDI line.
+TEST_F(MachineStateApp, AMoveCommandThatPlungesGivesBackTheRapidAndTheFeed)
+{
+    Open(Program("over.nc", overTheWork));
+    ASSERT_NO_FATAL_FAILURE(Mdi("G0 X20 Y10 Z10 F450"));
+    const double rapid = Param("_motion");
+    ASSERT_NE(rapid, 1.0) << "G1 is in force";
+    ASSERT_EQ(Param("_feedspeed"), 450.0);
+
+    ASSERT_NO_FATAL_FAILURE(SelectRow(3));
+    ASSERT_NO_FATAL_FAILURE(ChooseMoveUntilItRuns("To Selected Line"));
+    const std::vector<Sample> trace = SampleUntilAtRest();
+    Pump(200);
+    ExpectMachineAt(100, 50, -1);
+    EXPECT_NEAR(SpeedDown(trace, 4.0, 0.0), 300.0, 30.0) << "not at the plunge feed";
+    EXPECT_EQ(Param("_motion"), rapid) << "the plunge's motion mode stayed";
+    EXPECT_EQ(Param("_feedspeed"), 450.0) << "the plunge's feed stayed";
+
+    ASSERT_NO_FATAL_FAILURE(Mdi("X110"));
+    ExpectMachineAt(110, 50, -1);
+    EXPECT_EQ(Param("_motion"), rapid);
 }
 
 namespace
